Reading a large node takes far more scratch memory than its result needs. Before any output is written, readJson() holds each row below the node in memory, with the row's path from that node down to the leaf. The keys of intermediate nodes are therefore repeated for every leaf beneath them. A read near the root of a big tree suffers most. Nest the rows while they are being read, so that the scratch data for a finished child is just its key and its JSON text. The JSON that callers receive must stay the same, including key order and "null" for a node with nothing below it.

Today readJson() works in two phases once the path turns out not to be a leaf. It first steps m_selectRange to the end and pushes a Row for each result into a vector, where a Row is the path relative to the read node plus the value. Only then does writeObject() run over the whole vector, split it into groups by the next path segment, sort the groups with KeyOrder::less and recurse into each group that is not a leaf.

The cost lies in the first phase. A Row keeps its full relative path as a QString, so the key of an intermediate node is stored again for every leaf below it, at two bytes per UTF-16 code unit. None of this can be released early, because the Group keys are views into the row paths and the recursion indexes into the vector. At the peak, the complete row list and the growing output exist side by side.

The code already shows that this memory matters. After a read of more than 10000 rows it clears the vector, shrinks it and calls malloc_trim() to give the scratch memory back to the system. That helps after the read, but it does nothing about the peak during the read. The program also reads the whole tree through readJson() with an empty path, and that is the case in which the row list is longest.

Nothing requires the rows to be kept that long. The comment on writeObject() states the property that I need: each child's rows are contiguous, since SQLite returns paths in binary order. As soon as a row arrives that is not below some child, no later row can belong to that child. Its object is complete and can become JSON text immediately, and its separate keys and values can be freed.

So I want a small ObjectBuilder that receives the rows one at a time. It keeps a stack of open objects, namely the read node and the objects that lead down to the latest row. For a new path it finds how many of the open objects still contain that path, closes the deeper ones, opens an object for each further segment that ends in a slash, and stores the last segment as a scalar member. Closing an object turns its members into text and adds that text to the parent as one Member.

Sorting has to stay, and it has to happen at the moment of closing. Binary path order puts the key 10 before the key 2, whereas the database's key order puts integer keys first, in numeric order. Text therefore cannot be written straight to the output as rows arrive, because a later sibling may have to precede an earlier one. Holding finished siblings until their parent closes is the minimum that this ordering allows, and writeObject() can keep the sort and the comma handling that it has now.

Take a read of /a with the rows /a/10/x holding 1, /a/2/x holding 2 and /a/b holding true. The present lines store three rows with the paths 10/x, 2/x and b, group them into 10, 2 and b, sort them, and produce {"2":{"x":2},"10":{"x":1},"b":true}. All three rows stay in the vector until that text is complete.

Under the new lines, 10/x opens an object for 10 with the member x. When 2/x arrives, the character at index 2 of that path is x and not a slash, so 10 is closed and the read node gets a member whose text is {"x":1}. The path b is too short to lie below 2, so 2 is closed as well and b becomes a scalar member. finish() then sorts 2, 10 and b and returns exactly the same text as before.

The gain depends on the shape of the tree. For 1000 children with 50 scalars each, the vector grows to 50000 rows today. The builder holds at most the finished texts of the earlier children plus the 50 members of the current one. A node whose children are all scalars gains practically nothing, because each relative path is then just one key, and the keys must be kept for the sort in any case.

The price is some extra copying. Today every value is appended once, directly to the final output. With finished objects kept as text, a value is copied again for each enclosing object that closes. The number of those copies is bounded by the depth below the read node, and each copy is a plain append of bytes, so I accept it. I also considered shortening the paths inside the vector, but the list would still contain one entry for every leaf and could still only be freed at the end.

The prefix test needs the same care that the present grouping takes. The current comparison includes the slash so that b/ does not take in rows of bc/. In the builder, a path counts as below an open key only if a slash stands exactly after the key's length and the segment before it equals the key. With b open and bc/y arriving, the character at index 1 is c, so b is closed correctly. With a and b open and a/d arriving, a stays open and only b is closed.

The end of readJson() has to follow. Its check for an empty result looks at the vector today, so I count the accepted rows and compare that count with zero, which keeps the null answer. The same count drives the threshold of 10000 for malloc_trim(). The clear-and-shrink step goes away, but its reason still holds: finish() has to drop the remaining members before the trim runs, so it clears the stack itself.

Lifetimes are the other point to check. The path passed to the builder is a view into the local string of the current loop pass, so every key that outlives the call must be copied into its own QString. The values are QByteArray objects and are shared or moved cheaply. Recursion disappears from the nesting, since the stack of open objects takes its place. No public signature changes, so the callers that pass a path and receive a QByteArray compile and behave as they do now.

A test should pin down the exact bytes, since the purpose is to keep the output while the working set shrinks. Useful trees mix integer and text keys at more than one level, contain neighbours such as b, b-c and bc, return from a deep path to a shallow one, and end while several objects are still open. A read of a missing node should still give null. One tree above 10000 rows would also exercise the branch with the trim.

@@ -1,8 +1,9 @@
 /*
  * Stores a JSON tree as rows of leaf path and scalar text, and rebuilds any subtree from a range
  * of paths. prepare() must succeed before reading or writing, because those methods share its five
- * prepared statements. readJson() tries the path as a leaf, then gathers the rows below it and
- * nests them again with writeObject(). apply() goes the other way: inside one transaction it
+ * prepared statements. readJson() tries the path as a leaf, then passes the rows below it one at
+ * a time to an ObjectBuilder, which nests them again and turns each object into text as soon as
+ * its last row has been read. apply() goes the other way: inside one transaction it
  * clears the place of each write and has insertLeaves() flatten the new value into rows.
  */
 #include "treestore.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <algorithm>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,62 +33,89 @@
     return prefix + QLatin1Char('0');
 }
 
-struct Row {
-    QString path; // relative to the read node, without the leading "<node>/"
-    QByteArray value;
+// A finished child of an object.
+struct Member {
+    QString key;
+    QByteArray json; // the value as JSON text
 };
 
-// Writes rows[begin, end), which all share the first `offset` characters of their path, as
-// one JSON object. Each child's rows are contiguous, since SQLite returns paths in binary
-// order; only the child keys need sorting into the database's key order.
-void writeObject(QByteArray &out, const std::vector<Row> &rows, size_t begin, size_t end,
-                 qsizetype offset)
-{
-    // One child key and the rows [begin, end) that belong to it. The key is a view into a row's
-    // path, so rows must not change while groups are in use.
-    struct Group {
-        QStringView key;
-        size_t begin;
-        size_t end;
-        bool leaf;
-    };
-    std::vector<Group> groups;
-    for (size_t i = begin; i < end;) {
-        const QString &p = rows[i].path;
-        qsizetype slash = p.indexOf(QLatin1Char('/'), offset);
-        const bool leaf = slash < 0;
-        if (leaf)
-            slash = p.size();
-        const QStringView key = QStringView(p).mid(offset, slash - offset);
-        size_t j = i + 1;
-        if (!leaf) {
-            // The comparison includes the slash, so the group of "b/" does not take in rows of
-            // "bc/".
-            while (j < end && rows[j].path.size() > slash &&
-                   QStringView(rows[j].path).first(slash + 1) == QStringView(p).first(slash + 1))
-                ++j;
-        }
-        groups.push_back({key, i, j, leaf});
-        i = j;
-    }
-    std::sort(groups.begin(), groups.end(),
-              [](const Group &a, const Group &b) { return KeyOrder::less(a.key, b.key); });
+// Writes the members as one JSON object. They come in SQLite's binary order of paths, so they are
+// first sorted into the database's key order.
+QByteArray writeObject(std::vector<Member> &members)
+{
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return KeyOrder::less(a.key, b.key); });
+    QByteArray out;
     out.append('{');
     bool first = true;
-    for (const Group &g : groups) {
+    for (const Member &m : members) {
         if (!first)
             out.append(',');
         first = false;
-        JsonWriter::appendString(out, g.key);
+        JsonWriter::appendString(out, m.key);
         out.append(':');
-        // A leaf's value is already JSON text and is copied unchanged.
-        if (g.leaf)
-            out.append(rows[g.begin].value);
-        else
-            writeObject(out, rows, g.begin, g.end, offset + g.key.size() + 1);
+        out.append(m.json);
     }
     out.append('}');
-}
+    return out;
+}
+
+// Nests rows into one JSON object while they are being read. Each child's rows are contiguous,
+// since SQLite returns paths in binary order, so an object is complete, and becomes text, at the
+// first row outside it. Only the objects around the latest row are open.
+class ObjectBuilder final {
+public:
+    // path is relative to the read node, without the leading "<node>/".
+    void add(QStringView path, const QByteArray &value)
+    {
+        size_t depth = 1; // how many of the open objects contain path
+        qsizetype offset = 0;
+        while (depth < m_open.size()) {
+            const QStringView key(m_open[depth].key);
+            const qsizetype slash = offset + key.size();
+            // The slash is checked too, so "b" does not take in rows of "bc/".
+            if (slash >= path.size() || path.at(slash) != QLatin1Char('/') ||
+                path.mid(offset, key.size()) != key)
+                break;
+            offset = slash + 1;
+            ++depth;
+        }
+        while (m_open.size() > depth)
+            closeLast();
+        qsizetype slash;
+        while ((slash = path.indexOf(QLatin1Char('/'), offset)) >= 0) {
+            m_open.push_back({path.mid(offset, slash - offset).toString(), {}});
+            offset = slash + 1;
+        }
+        m_open.back().members.push_back({path.mid(offset).toString(), value});
+    }
+
+    // Returns the whole object and releases its members; the builder is used up afterwards.
+    QByteArray finish()
+    {
+        while (m_open.size() > 1)
+            closeLast();
+        const QByteArray json = writeObject(m_open.back().members);
+        m_open.clear();
+        return json;
+    }
+
+private:
+    struct Open {
+        QString key;
+        std::vector<Member> members;
+    };
+
+    void closeLast()
+    {
+        Open last = std::move(m_open.back());
+        m_open.pop_back();
+        m_open.back().members.push_back({std::move(last.key), writeObject(last.members)});
+    }
+
+    // The first entry is the read node itself, whose key is not used.
+    std::vector<Open> m_open = std::vector<Open>(1);
+};
 
 } // namespace
 
@@ -156,29 +185,26 @@
     m_selectRange->bindValue(1, rangeEnd(p));
     if (!exec(*m_selectRange, error))
         return false;
-    std::vector<Row> rows;
+    ObjectBuilder builder;
+    qint64 rowCount = 0;
     while (m_selectRange->next()) {
         const QString full = m_selectRange->value(0).toString();
         if (!full.startsWith(low)) // "> low" also admits low itself, which never exists
             continue;
-        // Kept relative to the node: when reading /a, the row /a/b/c becomes b/c, so writeObject()
-        // can start at offset 0.
-        rows.push_back({full.mid(low.size()), m_selectRange->value(1).toByteArray()});
+        // Passed relative to the node: when reading /a, the row /a/b/c becomes b/c.
+        builder.add(QStringView(full).mid(low.size()), m_selectRange->value(1).toByteArray());
+        ++rowCount;
     }
     m_selectRange->finish();
     // No leaf and no rows below: a missing node and an empty object look the same here, and both
     // read as null.
-    if (rows.empty()) {
+    if (rowCount == 0) {
         *json = QByteArrayLiteral("null");
         return true;
     }
-    json->clear();
-    writeObject(*json, rows, 0, rows.size(), 0);
-    const bool large = rows.size() > 10000;
-    // Clearing alone keeps the vector's buffer; it has to be released before malloc_trim() can
-    // hand that memory back. The size is therefore tested beforehand.
-    rows.clear();
-    rows.shrink_to_fit();
+    // finish() also releases the builder's members, so malloc_trim() can hand that memory back.
+    *json = builder.finish();
+    const bool large = rowCount > 10000;
 #ifdef __GLIBC__
     if (large)
         malloc_trim(0); // give a large read's scratch memory back to the system
